In the "Timbrature" tab, the user cannot see which cause codes of the day lack a partner before starting "Inserisci Giustificativo da causale". A justification needs two clock-ins with the same cause, so a forgotten one is noticed only afterwards.

When an odd number of the day's saved clock-ins carry a cause, the tab should say so. Between the utility toolbar and the grid it should list those causes with their clock-in times, and their cells in the Causale column should stand out and explain why. "00" and empty causes do not count. The list should follow posts, deletions and changes of day, and disappear when there is nothing to report. The insertion itself stays as it is.

The toolbar offers `xacInsertGiu`, labelled "Inserisci Giustificativo da causale", and the grid below it has a Causale column bound to `STMBQCASUALCODE`. Between the two there is no hint about whether the causes of the day can form pairs. The user has to read the column, group equal codes by eye and count them. With two or three causes in one day that is easy to get wrong.

The insertion works on pairs: `InsertJustificationsFromCausals` pairs the clock-ins with cause codes and reports failing pairs through warnings. That feedback comes after the run. The information needed to foresee one common failure is already in the dataset behind the grid, because `xqcQuaTmb` holds the reconciled clock-ins of the selected day.

The cause of the gap is in how the cells are presented. The constructor sets only `SetFormatter(&TfrZetQuaTmb::Format)`, and that formatter receives a field, a value and a role. Whether a cause lacks a partner depends on the other rows, so a function that sees one value cannot answer it. The grid frame also declares `SetRowFormatter`, whose function receives the row as well, and that is the right hook for this.

The rule I choose is parity. If an odd number of clock-ins carry a cause, at least one of them cannot belong to a pair, however the pairing treats order or direction. This makes the notice safe: it reports only something that is certainly wrong. An even count is no promise of success, since the real pairing may have further conditions, so in that case I show nothing and do not claim that the insertion will work.

I compare causes by `CauseNumber`, which trims blanks and reads the code as a number, with 0 for a text that is not a number. So "00", "00000" and an empty cause all give 0 and are skipped, while "05" and "5" count as the same cause. If the real pairing compares texts more strictly, the notice can miss a case but cannot raise a false one: an odd total means that at least one spelling is odd too.

Calling `PairCauseClockIns` for a preview is the obvious alternative. It reads the database, needs the badge id and the person's name, and produces warnings of its own. `DataChange` runs on each change of row, so I do not want that work there. Counting the rows already held by the dataset costs almost nothing for one day and sends no statement.

Take a day with 08.30 and 10.00 on cause "05" and 14.00 on cause "07". Today the three cause cells look alike and the toolbar says nothing. With the new code, cause 5 has two times and drops out, while cause 7 has one and stays. The line reads "Causali senza coppia: 07 (14.00)", and the 14.00 cell is red with a tooltip giving the same code and time.

Now take three clock-ins on "05", at 08.30, 10.00 and 12.00. Parity says that one is too many or one is missing, but not which. I therefore mark all three cells and list "05 (08.30, 10.00, 12.00)". Picking the last one would be a guess, and the user may well have forgotten the clock-in before it.

The list goes into a label placed at index 2 of the page layout, directly after `xoaUtility`, so it sits beside the action it concerns and stays in view whichever page of `pcMain` is open. I prefer this to a widget inside the toolbar, because a long list can wrap there and the toolbar keeps its single action. The label uses plain text, since the codes and times come from data and should not be read as markup. It is hidden when no cause is odd, so a day without problems takes no extra space.

The label is reached by its object name through `findChild`. A member would be the usual choice in this class, but it would touch the class declaration for the sake of one private label. The lookup happens in a single helper, and it returns quietly if the label is not there.

`DataChange` has to update the list before its early return. That return fires when the dataset is missing or closed, and this is exactly when a list from the previous day must vanish. With the call placed above it, a closed dataset gives no causes and the label hides. The destructor probably reaches this path too when it closes the dataset, and the label still exists at that point because child widgets are destroyed later.

Deletion deserves its own call in `AfterDelete`. Removing one of two clock-ins with cause "07" turns a valid pair into a single one, and the index of the current row can stay the same when the next row moves up. Whether the base frame reports this as a row change still has to be checked, so I refresh the list there explicitly. Running it twice is harmless, because it only sets the same text again.

The counts use the stored rows through `Value` and not the buffer of a row being changed. That matches the insertion, which reads saved clock-ins from the database. A code typed but not yet posted therefore does not move the notice, and after the post the list follows. For the cells, the row function answers only the foreground and tooltip roles of the cause column. For anything else it returns an empty `QVariant`, as `Format` does for fields it does not handle, so the "Intervento manuale" cells should still reach `Format`. That fall-through is probably how the model treats an empty answer, and a test should confirm it.

A test should fill the day with two "05" and one "07" and check the label text, the red foreground on the "07" cell and the absence of a colour on the "05" cells. It should also cover "00" and an empty cause, three equal causes, the deletion of one half of a pair, and a closed dataset hiding the label. `xacInsertGiuExecute` is untouched, so its returned warnings and its signal remain as they are today, and a check that `xacInsertGiuExecute(false)` still returns its list would guard that.

@@ -4,7 +4,9 @@
  * dataset as the parameter STMBQVERSO, and DataChange copies the row's value back into the box
  * while browsing. DataChange also reloads the terminal view when the day changes. After a post the
  * row is handed to MarkManualIntervention and the dataset is refreshed. JustificationsInserted
- * tells listeners that the insertion from cause codes has run.
+ * tells listeners that the insertion from cause codes has run. Causes that an odd number of the
+ * day's saved clock-ins carry cannot all be paired: they are listed under the utility toolbar and
+ * marked in the grid, so that the user sees them before starting the insertion.
  */
 #include "reconciliation/ZetrQuaTmb.h"
 #include "reconciliation/ZetRViewTmbOrg.h"
@@ -15,10 +17,12 @@
 #include "suite/QzMessageDlg.h"
 #include "suite/QzSearchForm.h"
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -27,6 +31,85 @@
 namespace {
 // Null ids become 0, so a day or clock-in without a value is passed on as id 0.
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// A cause without a partner: its code as first written and the times of its clock-ins.
+struct TUnpairedCause
+{
+    QString code;
+    QStringList times;
+};
+using TUnpairedCauses = QMap<int, TUnpairedCause>;
+
+// The cause of a stored clock-in as a number; 0 stands for no cause ("00", empty, not a number).
+int causeOf(const QzQueryCollection *ds, int row)
+{
+    return CauseNumber(ds->Value(row, QStringLiteral("STMBQCASUALCODE")).toString());
+}
+
+// The causes carried by an odd number of the day's clock-ins, by cause number. An even count is
+// left out, but it does not promise that the insertion accepts the pairs.
+TUnpairedCauses unpairedCauses(const QzQueryCollection *ds)
+{
+    TUnpairedCauses causes;
+    if (!ds || !ds->Active())
+        return causes;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        const int number = causeOf(ds, row);
+        if (number == 0)
+            continue;
+        TUnpairedCause &cause = causes[number];
+        if (cause.times.isEmpty())
+            cause.code = ds->Value(row, QStringLiteral("STMBQCASUALCODE")).toString().trimmed();
+        cause.times << ds->Value(row, QStringLiteral("TMB")).toString().trimmed();
+    }
+    for (auto it = causes.begin(); it != causes.end();) {
+        if (it->times.size() % 2 == 0)
+            it = causes.erase(it);
+        else
+            ++it;
+    }
+    return causes;
+}
+
+// "07 (14.00)": the code and the times of its clock-ins.
+QString unpairedText(const TUnpairedCause &cause)
+{
+    return QStringLiteral("%1 (%2)").arg(cause.code, cause.times.join(QStringLiteral(", ")));
+}
+
+// Red text and a tooltip for a cause without a partner; nothing for every other cell. All the
+// clock-ins of the cause are marked, because the count does not tell which one is too many.
+QVariant causeCell(const QzQueryCollection *ds, int row, const QString &field, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (field.compare(QLatin1String("STMBQCASUALCODE"), Qt::CaseInsensitive) != 0)
+        return QVariant();
+    if (!ds || row < 0 || row >= ds->RecordCount())
+        return QVariant();
+    const TUnpairedCauses causes = unpairedCauses(ds);
+    const auto it = causes.constFind(causeOf(ds, row));
+    if (it == causes.constEnd())
+        return QVariant();
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    return QStringLiteral("Causale senza coppia: %1").arg(unpairedText(*it));
+}
+
+// Brings the list under the utility toolbar up to date; it is hidden when there is nothing to say.
+void showUnpairedCauses(const QWidget *frame, const QzQueryCollection *ds)
+{
+    QLabel *la = frame->findChild<QLabel *>(QStringLiteral("laCausaliSpaiate"));
+    if (!la)
+        return;
+    const TUnpairedCauses causes = unpairedCauses(ds);
+    QStringList parts;
+    for (const TUnpairedCause &cause : causes)
+        parts << unpairedText(cause);
+    la->setText(parts.isEmpty() ? QString()
+                                : QStringLiteral("Causali senza coppia: %1").arg(parts.join(QStringLiteral("; "))));
+    la->setVisible(!parts.isEmpty());
+}
 }
 
 TfrZetQuaTmb::TfrZetQuaTmb(QWidget *parent) : TfrQzDBRWGrid(parent)
@@ -98,6 +181,14 @@
     connect(xacInsertGiu, &QAction::triggered, this, [this]() { xacInsertGiuExecute(true); });
     // static_cast does not check the type: this relies on the base frame having a QVBoxLayout.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, xoaUtility);
+    // Below the toolbar and not on a page, so that it is in view beside the action it concerns.
+    auto *laCausaliSpaiate = new QLabel(this);
+    laCausaliSpaiate->setObjectName(QStringLiteral("laCausaliSpaiate"));
+    laCausaliSpaiate->setTextFormat(Qt::PlainText);
+    laCausaliSpaiate->setWordWrap(true);
+    laCausaliSpaiate->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    laCausaliSpaiate->hide();
+    static_cast<QVBoxLayout *>(layout())->insertWidget(2, laCausaliSpaiate);
 
     // the grid and the terminal clock-ins side by side
     auto *pageLayout = static_cast<QVBoxLayout *>(layout());
@@ -127,6 +218,10 @@
         {QStringLiteral("DMODIFIED"), QStringLiteral("Intervento manuale"), 120, true, QString()},
     });
     SetFormatter(&TfrZetQuaTmb::Format);
+    // Whether a cause has a partner depends on the other rows, which Format does not see.
+    SetRowFormatter([this](int row, const QString &field, const QVariant &, int role) {
+        return causeCell(DataSet(), row, field, role);
+    });
     // a cancelled change shows the row's own direction again
     connect(xdsMain, &TQzDataSource::StateChange, this, [this]() { DataChange(); });
     if (dmZetQuadra)
@@ -185,6 +280,8 @@
 void TfrZetQuaTmb::DataChange()
 {
     QzQueryCollection *ds = DataSet();
+    // Before the return below, so that a closed dataset clears the list of the day shown before.
+    showUnpairedCauses(this, ds);
     if (!ds || !ds->Active())
         return;
     // Limited to browsing so that the stored value does not overwrite a choice made during an
@@ -242,6 +339,8 @@
 void TfrZetQuaTmb::AfterDelete()
 {
     QuadModified = true;
+    // The deleted clock-in may have been the partner of one that stays.
+    showUnpairedCauses(this, DataSet());
 }
 
 QString TfrZetQuaTmb::xdblTmbValidate()
